The answers test knows the table's line format in two places: the loader skips blank and comment lines, while the test body cuts each line into bytes and answers. Keep the format in one place, so the test body reads as computing and comparing answers.

Lines returns raw text: it drops empty lines and those starting with '#', and leaves the rest of the format to its caller. The loop in HoldOnEveryFileOfTheTable then finds the first space, skips the leading x, passes the hex to Unhex, and later takes line.substr(space + 1) as the expected answers inside EXPECT_EQ. So the layout of a line is spread over the loader, the top of the loop and the comparison at its end, and the loop carries an offset that has nothing to do with comparing answers.

I let Lines finish the job and return a small struct per line, KeptLine, holding the decoded bytes and the kept answers. A pair would also do, but named members say which string is which, and the struct gives the format's description a natural home. I leave the two modes of the loop alone. Basing the choice on whether out is open would remove a null check, but a path that cannot be opened would then turn a write run into a comparing run.

Take a line such as "x4d54 check=259". Today space is 5, the loop decodes "4d54" into two bytes, and EXPECT_EQ compares against "check=259". With the new loader the same find and substr calls run on the same line, so Bytes holds those two bytes and Answers holds "check=259". For an empty file, "x check=259", space is 1 and the hex part is empty in both versions. The answers contain further spaces, and cutting at the first one keeps them whole.

Decoding now happens for the whole table before ASSERT_GT looks at its size, and all decoded files are held at once. The files are small, so that should not matter, and a missing table still yields an empty vector and the same message. The written output and the failure text still come from Hex(bytes). No new test is needed, because the existing comparison over the table exercises the loader on each entry.

@@ -75,32 +75,38 @@
     return line.str();
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+// A line of the table: x and a file's bytes in hex, a space, and the answers kept for it.
+struct KeptLine {
+    std::string Bytes;
+    std::string Answers;
+};
+
+std::vector<KeptLine> Lines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    std::vector<KeptLine> lines;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t space = line.find(' ');
+        lines.push_back({Unhex(line.substr(1, space - 1)), line.substr(space + 1)});
     }
     return lines;
 }
 
 TEST(KeptAnswers, HoldOnEveryFileOfTheTable) {
-    const std::vector<std::string> lines = Lines(SONAVERT_ANSWERS);
+    const std::vector<KeptLine> lines = Lines(SONAVERT_ANSWERS);
     ASSERT_GT(lines.size(), 100u) << "the table " << SONAVERT_ANSWERS << " is missing";
     TempDir dir;
     const char* write = std::getenv("SONAVERT_WRITE_ANSWERS");
     std::ofstream out;
     if (write != nullptr)
         out.open(write);
-    for (const std::string& line : lines) {
-        const std::size_t space = line.find(' ');
-        const std::string bytes = Unhex(line.substr(1, space - 1)); // x and the bytes in hex
+    for (const auto& [bytes, kept] : lines) {
         const std::string answers = Answers(bytes, dir);
         if (write != nullptr)
             out << 'x' << Hex(bytes) << ' ' << answers << '\n';
         else
-            EXPECT_EQ(answers, line.substr(space + 1)) << "file " << Hex(bytes);
+            EXPECT_EQ(answers, kept) << "file " << Hex(bytes);
     }
 }
 
